The tests that promise a failed, abandoned or interrupted save costs the user nothing start from too few situations. The fault and crash tests always begin with an existing file, always with an older backup beside it, and always ask for a new backup. A save that creates a file, keeps no backup, or makes the first backup is not checked there. Please hold the abandoned, failing, killed, successful and cut-short saves to their promises from those starting points as well, comparing contents and not only names. Overrunning a size limit should also be checked without root.

The promise in the header of AtomicFileWriter is broad: whatever fails, the target keeps its old content or stays absent, and the temporary files are removed. The present tests prove a narrower statement. The fault test and the crash test both write TOUR.TRK with kOld and TOUR.TR with kOlder, optionally create OTHER.TRK as a hard link, and always pass keepBackup as true. The only thing that varies in the starting directory is whether the file has one name or two.

Three situations are therefore missing from those two tests. The first is a target that does not exist yet, where the promise is that it stays absent. The second is a save without a backup, which for a hard-linked file depends on a temporary copy of the old content. The third is a first backup, where there is no older one to bring back, so undoing means that the backup name has to disappear again.

The third case shows the gap most clearly. Take one name, a requested backup, and a fault of EBUSY at the first kReplace. Today the directory starts as TOUR.TRK with the 14 bytes of kOld and TOUR.TR with kOlder, and the test expects exactly that afterwards. If the undo step wrongly left a freshly made backup behind when none existed before, no run of this test would notice, because TOUR.TR is always there at the start. With the wider set, the same fault also starts from a directory that holds TOUR.TRK alone, and a leftover TOUR.TR fails the comparison.

I want one description of the starting point that the tests share, instead of another boolean loop in each of them. A small Start struct holds the number of names (0, 1 or 2), whether an older backup exists, and whether a new one is asked for. It creates the files in a directory, describes itself for failure messages, and states what a successful save has to leave. AllStarts returns the twelve combinations. Copying the setup into each test would be possible, but the conditions for which file exists would then be repeated in five or six places and could drift apart.

The second shared piece is a snapshot of the directory as a map from name to bytes. Comparing two snapshots covers three separate questions at once: which names exist, what the target holds, and what the backup holds. It also covers OTHER.TRK, whose content the failure test does not read at present. FilesIn reads every entry as a file, so I use it only in directories that contain plain files. Tests that put a directory in the way should keep their own checks.

In the failure test, the fault table stays as it is and the outer loop runs over the starting points. A kBackup fault makes sense only when a backup is asked for and there is an old file to keep, so I skip it for the other eight of the twelve starts. Whether the writer asks for that step when there is nothing to back up is not something the header settles, and I do not want the test to fix an answer by accident. The path check keeps its rule: TOUR.TR for kBackup and TOUR.TRK otherwise.

The second kReplace fault needs the same distinction as before. Only a file with two names is written in place block by block, so only there does a second kReplace exist. With one name, and also with no file at all, the new content takes the name in one rename, so the fault never fires and the save succeeds. The present lines only check that no problem is reported and then continue. I also compare the directory with the result of a successful save, because a run that reports success should be held to it.

When a failure is reported, the bytes alone do not prove that the old file itself survived. A copy of the old file put under the same name would have identical content. I therefore remember the inode before the save and compare it afterwards, and I check that the link count equals the number of names. This generalises the present check, which looks only at a link count of 2 for the hard-linked case. For one name it also reveals a second link to the old file that was left behind somewhere. With no old file there is no inode to compare, and the snapshot already requires that TOUR.TRK is absent.

The crash test needs more thought, because its assertions assume that there is an old file and a backup. ReadFileBytes returns an empty string for a missing file, which would blur absent and empty, so I look names up in the snapshot and get an optional. At every step except the in-place writes, TOUR.TRK has to be what it was before, including absent, or kNew once kSyncDirectory is reached. TOUR.TR has to be what it was before, or kOld, and kOld is acceptable as a new value only when a backup is asked for and there is an old file.

For a hard-linked file without a backup, the target may be a mixture during kReplace, and no backup exists to fall back on. The header says the old content is then in a temporary copy beside the target. I do not want to assert the name of that copy, since it is the writer's own business. Instead I require that some file in the directory holds exactly kOld. This applies whenever there was an old file, at every step if a backup is asked for, and at every step before kSyncDirectory if not. At that last step the new file has replaced the old one, so without a backup the old content is rightly gone.

The number of looks also has to be adjusted. Today the test requires more than 5, which includes the backup step. Without a backup, or without an old file, that step may not occur. The fault cases imply at least five questions in every save: one for kCreate, two for kWrite, one for kSync and one for kReplace. I therefore ask for at least 6 where a backup is made, which is the present bound, and at least 5 elsewhere.

The abandoned writer and the content kept under another name use the same starts. For the abandoned writer, the snapshot before and after must be equal, so a missing target must not appear, and Error must be 0 because nothing failed. For CommitAs, the expected directory is the starting one plus TOUR-teilweise.TRK with "teil". That holds with keepBackup set as well, because the header describes this as a new file without a backup. The change from MINE.TRK to TOUR.TRK in that test only lets it share the setup.

A real full disk needs a tmpfs, so that test skips where mounting is not allowed. FileSizeLimit in the support header stands in for it: a write beyond the limit fails with EFBIG for any user. The new content is 150004 bytes and the limit is 65536, so the write must fail part of the way. I keep the limit only around the call itself, because test output redirected to a file would otherwise be subject to it too. On the tmpfs itself, I also save to a name that does not exist and check that it does not appear.

I also want one plain success test over all starts, since the failure tests rely on the same idea of what a good save leaves. It pins down that an older backup stays untouched when no backup is asked for, and that it also stays when there was no old file to keep. I leave kSyncDirectory faults out on purpose: by then the new content already has its name, so "changes nothing" is the wrong expectation, and the header does not spell out the right one. The cost is more temporary directories per run, each with a few small files, which I consider acceptable for the guarantee the whole class exists to give.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "support/file_situations.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,72 @@
 const std::string kNew = "new " + std::string(150000, 'n');
 const std::string kOld = "old contents\r\n";
 const std::string kOlder = "older backup\r\n";
+
+// Every name in a directory of plain files, with the bytes under it.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& directory) {
+    Files files;
+    for (const std::string& name : NamesIn(directory)) {
+        files[name] = ReadFileBytes(directory / name);
+    }
+    return files;
+}
+
+// The bytes under one name; nothing when the name is not there.
+std::optional<std::string> Under(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// What a save of TOUR.TRK can start from: the file missing, with one name or with two, an
+// older backup beside it or none, and a new backup asked for or not.
+struct Start {
+    int names;
+    bool older;
+    bool backup;
+
+    void MakeIn(const fs::path& dir) const {
+        if (names > 0) {
+            WriteFileBytes(dir / "TOUR.TRK", kOld);
+        }
+        if (names > 1) {
+            fs::create_hard_link(dir / "TOUR.TRK", dir / "OTHER.TRK");
+        }
+        if (older) {
+            WriteFileBytes(dir / "TOUR.TR", kOlder);
+        }
+    }
+
+    // What a save of kNew that went well makes of the files there before.
+    Files Saved(Files files) const {
+        files["TOUR.TRK"] = kNew;
+        if (names > 1) {
+            files["OTHER.TRK"] = kNew;
+        }
+        if (names > 0 && backup) {
+            files["TOUR.TR"] = kOld;
+        }
+        return files;
+    }
+
+    std::string Text() const {
+        return std::to_string(names) + " names, " + (older ? "an" : "no") + " older backup, " +
+               (backup ? "a" : "no") + " backup asked for";
+    }
+};
+
+std::vector<Start> AllStarts() {
+    std::vector<Start> starts;
+    for (const int names : {0, 1, 2}) {
+        for (const bool older : {true, false}) {
+            for (const bool backup : {true, false}) {
+                starts.push_back({names, older, backup});
+            }
+        }
+    }
+    return starts;
+}
 
 struct StatOf {
     explicit StatOf(const fs::path& path) { ok = ::stat(path.c_str(), &info) == 0; }
@@ -86,15 +155,19 @@
 }
 
 TEST(AtomicFileTest, AWriterNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
-    WriteFileBytes(dir / "TOUR.TRK", kOld);
-    {
-        AtomicFileWriter writer((dir / "TOUR.TRK").string(), {.keepBackup = true});
-        ASSERT_FALSE(writer.Create());
-        writer.Write(kNew); // more than one block reaches the disk
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "TOUR.TRK"), kOld);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"TOUR.TRK"});
+    for (const Start& start : AllStarts()) {
+        SCOPED_TRACE(start.Text());
+        TempDir dir;
+        start.MakeIn(dir.Path());
+        const Files before = FilesIn(dir.Path());
+        {
+            AtomicFileWriter writer((dir / "TOUR.TRK").string(), {.keepBackup = start.backup});
+            ASSERT_FALSE(writer.Create());
+            writer.Write(kNew); // more than one block reaches the disk
+            EXPECT_EQ(writer.Error(), 0);
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+    }
 }
 
 // The old file goes to the backup name once the new content is safe, an older backup is
@@ -107,6 +180,19 @@
     EXPECT_EQ(ReadFileBytes(dir / "TOUR.TRK"), kNew);
     EXPECT_EQ(ReadFileBytes(dir / "TOUR.TR"), kOld);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"TOUR.TR", "TOUR.TRK"}));
+}
+
+// An older backup gives way only to a new one: it stays when none is asked for, and when there
+// was no old file to keep.
+TEST(AtomicFileTest, ASaveLeavesTheNewFileAndTheRightBackup) {
+    for (const Start& start : AllStarts()) {
+        SCOPED_TRACE(start.Text());
+        TempDir dir;
+        start.MakeIn(dir.Path());
+        const Files before = FilesIn(dir.Path());
+        ASSERT_FALSE(Replace(dir / "TOUR.TRK", {.keepBackup = start.backup}));
+        EXPECT_EQ(FilesIn(dir.Path()), start.Saved(before));
+    }
 }
 
 TEST(AtomicFileTest, TheFileKeepsItsPermissionsAndWhereThePowerAllowsItsOwner) {
@@ -226,21 +312,23 @@
         {FileWriteStep::kBackup, 1, EPERM},   {FileWriteStep::kReplace, 1, EBUSY},
         {FileWriteStep::kReplace, 2, ENOSPC}, // the second block written in place
     };
-    for (const int links : {1, 2}) {
+    for (const Start& start : AllStarts()) {
         for (const Case& c : cases) {
+            if (c.step == FileWriteStep::kBackup && (!start.backup || start.names == 0)) {
+                continue; // there is no backup to make
+            }
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " #" << c.nth << ", "
-                                              << links << " names");
+                                              << start.Text());
             TempDir dir;
-            WriteFileBytes(dir / "TOUR.TRK", kOld);
-            WriteFileBytes(dir / "TOUR.TR", kOlder);
-            if (links == 2) {
-                fs::create_hard_link(dir / "TOUR.TRK", dir / "OTHER.TRK");
-            }
-            const std::vector<std::string> names = NamesIn(dir.Path());
+            start.MakeIn(dir.Path());
+            const Files before = FilesIn(dir.Path());
+            const StatOf old(dir / "TOUR.TRK");
             FaultAt fault(c.step, c.nth, c.number);
-            const FileWriteResult problem = Replace(dir / "TOUR.TRK", {.keepBackup = true, .faults = &fault});
-            if (c.step == FileWriteStep::kReplace && c.nth == 2 && links == 1) {
+            const FileWriteResult problem =
+                Replace(dir / "TOUR.TRK", {.keepBackup = start.backup, .faults = &fault});
+            if (c.step == FileWriteStep::kReplace && c.nth == 2 && start.names < 2) {
                 EXPECT_FALSE(problem) << "a rename is one step";
+                EXPECT_EQ(FilesIn(dir.Path()), start.Saved(before));
                 continue;
             }
             ASSERT_TRUE(problem);
@@ -248,45 +336,55 @@
             EXPECT_EQ(problem->number, c.number);
             EXPECT_EQ(problem->path,
                       (dir / (c.step == FileWriteStep::kBackup ? "TOUR.TR" : "TOUR.TRK")).string());
-            EXPECT_EQ(ReadFileBytes(dir / "TOUR.TRK"), kOld);
-            EXPECT_EQ(ReadFileBytes(dir / "TOUR.TR"), kOlder);
-            EXPECT_EQ(NamesIn(dir.Path()), names);
-            if (links == 2) {
-                EXPECT_EQ(StatOf(dir / "TOUR.TRK").info.st_nlink, 2u);
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+            if (start.names > 0) {
+                // The old file itself, not a copy of it, and no name of it left elsewhere.
+                const StatOf kept(dir / "TOUR.TRK");
+                EXPECT_EQ(kept.info.st_ino, old.info.st_ino);
+                EXPECT_EQ(kept.info.st_nlink, static_cast<nlink_t>(start.names));
             }
         }
     }
 }
 
 // A process killed at any moment leaves the file complete under its name, old or new, never
-// a mix and never absent; the backup likewise. A file with other names is the exception while
-// its new content is written in place, when the backup holds the old content.
+// a mix, and absent only if it was absent before; the backup likewise. A file with other names
+// is the exception while its new content is written in place, when the backup, or a temporary
+// copy where none is asked for, holds the old content.
 TEST(AtomicFileTest, AKilledProcessLeavesTheOldOrTheNewFile) {
-    for (const int links : {1, 2}) {
-        TempDir dir;
-        WriteFileBytes(dir / "TOUR.TRK", kOld);
-        WriteFileBytes(dir / "TOUR.TR", kOlder);
-        if (links == 2) {
-            fs::create_hard_link(dir / "TOUR.TRK", dir / "OTHER.TRK");
-        }
+    for (const Start& start : AllStarts()) {
+        SCOPED_TRACE(start.Text());
+        TempDir dir;
+        start.MakeIn(dir.Path());
+        const Files before = FilesIn(dir.Path());
+        const bool makesBackup = start.backup && start.names > 0;
         int looks = 0;
         CrashProbe probe([&](FileWriteStep step) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
             ++looks;
-            const std::string content = ReadFileBytes(dir / "TOUR.TRK");
-            const std::string backup = ReadFileBytes(dir / "TOUR.TR");
-            EXPECT_TRUE(backup == kOlder || backup == kOld) << "step " << static_cast<int>(step);
-            if (links == 2 && step == FileWriteStep::kReplace) {
-                // Written in place block by block: meanwhile the old content is safe in the backup.
-                EXPECT_EQ(backup, kOld);
+            const Files now = FilesIn(dir.Path());
+            const std::optional<std::string> content = Under(now, "TOUR.TRK");
+            const std::optional<std::string> backup = Under(now, "TOUR.TR");
+            EXPECT_TRUE(backup == Under(before, "TOUR.TR") || (makesBackup && backup == kOld));
+            if (makesBackup || (start.names > 0 && step != FileWriteStep::kSyncDirectory)) {
+                EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                                        [](const auto& file) { return file.second == kOld; }))
+                    << "the old content is whole under some name";
+            }
+            if (start.names == 2 && step == FileWriteStep::kReplace) {
+                // Written in place block by block: meanwhile the old content is safe elsewhere.
+                if (makesBackup) {
+                    EXPECT_EQ(backup, kOld);
+                }
                 return;
             }
-            EXPECT_TRUE(content == kOld || (content == kNew && step == FileWriteStep::kSyncDirectory))
-                << "step " << static_cast<int>(step) << ": " << content.size() << " bytes";
+            EXPECT_TRUE(content == Under(before, "TOUR.TRK") ||
+                        (content == kNew && step == FileWriteStep::kSyncDirectory))
+                << content.value_or("").size() << " bytes";
         });
-        ASSERT_FALSE(Replace(dir / "TOUR.TRK", {.keepBackup = true, .faults = &probe}));
-        EXPECT_GT(looks, 5);
-        EXPECT_EQ(ReadFileBytes(dir / "TOUR.TRK"), kNew);
-        EXPECT_EQ(ReadFileBytes(dir / "TOUR.TR"), kOld);
+        ASSERT_FALSE(Replace(dir / "TOUR.TRK", {.keepBackup = start.backup, .faults = &probe}));
+        EXPECT_GE(looks, makesBackup ? 6 : 5);
+        EXPECT_EQ(FilesIn(dir.Path()), start.Saved(before));
     }
 }
 
@@ -344,6 +442,12 @@
     EXPECT_EQ(ReadFileBytes(disk / "OLD.GRM"), kOld);
     EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{"OLD.GRM"});
 
+    // A file that was not there before does not appear, not even in part.
+    problem = Replace(disk / "NEW.GRM", {.keepBackup = true});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->number, ENOSPC);
+    EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{"OLD.GRM"});
+
     // Room for the temporary file, but not for both it and the new content in place.
     fs::create_hard_link(disk / "OLD.GRM", disk / "OTHER.GRM");
     const std::string fits(36 * 1024, 'f');
@@ -354,16 +458,38 @@
     EXPECT_EQ(NamesIn(disk.Path()), (std::vector<std::string>{"OLD.GRM", "OTHER.GRM"}));
 }
 
+// A full disk for any user: a write beyond the file size limit fails part of the way.
+TEST(AtomicFileTest, AWriteBeyondTheSizeLimitChangesNothing) {
+    for (const Start& start : AllStarts()) {
+        SCOPED_TRACE(start.Text());
+        TempDir dir;
+        start.MakeIn(dir.Path());
+        const Files before = FilesIn(dir.Path());
+        FileWriteResult problem;
+        {
+            // Only around the save: the test's own output may go to a file as well.
+            const testing::FileSizeLimit limit(64 * 1024);
+            problem = Replace(dir / "TOUR.TRK", {.keepBackup = start.backup});
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->number, EFBIG);
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+    }
+}
+
 TEST(AtomicFileTest, ContentCutShortCanBeKeptUnderAnotherName) {
-    TempDir dir;
-    WriteFileBytes(dir / "MINE.TRK", kOld);
-    AtomicFileWriter writer((dir / "MINE.TRK").string(), {.keepBackup = true});
-    ASSERT_FALSE(writer.Create());
-    writer.Write("teil");
-    ASSERT_FALSE(writer.CommitAs((dir / "MINE-teilweise.TRK").string()));
-    EXPECT_EQ(ReadFileBytes(dir / "MINE.TRK"), kOld);
-    EXPECT_EQ(ReadFileBytes(dir / "MINE-teilweise.TRK"), "teil");
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"MINE-teilweise.TRK", "MINE.TRK"}));
+    for (const Start& start : AllStarts()) {
+        SCOPED_TRACE(start.Text());
+        TempDir dir;
+        start.MakeIn(dir.Path());
+        Files expected = FilesIn(dir.Path());
+        expected["TOUR-teilweise.TRK"] = "teil";
+        AtomicFileWriter writer((dir / "TOUR.TRK").string(), {.keepBackup = start.backup});
+        ASSERT_FALSE(writer.Create());
+        writer.Write("teil");
+        ASSERT_FALSE(writer.CommitAs((dir / "TOUR-teilweise.TRK").string()));
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
+    }
 }
 
 TEST(AtomicFileTest, TheBackupNameDropsTheLastCharacter) {
